The audio writer accepts frames without checking whether the file can still describe them. WAVE and AIFF headers hold sizes in 32-bit fields, so a long multichannel recording on disk can run past what its header can express, and nothing tells the caller. Writing should stop at the last whole frame that safely fits, with a little room kept for headers, both on disk and in memory. writeFrames should return the number of frames really written, even for counts above the int range, and "Audio file is full." should appear once per file in the global messages.

At present writeFrames does three things: it returns 0 when no file is open or the count is 0, it cuts the count to 0x7fffffff because afWriteFrames takes an int, and it returns whatever afWriteFrames returns. Nothing in it knows how much has already been written. The int cap applies to one call, so a caller that writes block after block can go on for as long as the disk has room.

That is a problem because of the formats. Both WAVE and AIFF store the length of the file and of the sample data in 32-bit fields. Once the total passes 2^32 - 1 bytes, no correct header exists. I expect libaudiofile to store just the low 32 bits in that case, although I have not confirmed that; whatever it does, the header cannot be right.

Take 16-bit stereo on disk, where a frame has 4 bytes, and a recording of 1,100,000,000 frames. That is 4,400,000,000 bytes of samples. Under the present lines every block goes to afWriteFrames and the caller probably sees full counts throughout. If the size field keeps the low 32 bits, it says 105,032,704 bytes, and a reader finds about ten minutes of sound in a file that holds nearly seven hours.

The limit is easier to reach than that example suggests. With 8 channels of 4-byte samples at 96000 Hz, a frame has 32 bytes, and 2^32 bytes last about 23 minutes. Writing such material to a WAVE file is ordinary use, so I want the writer itself to know where the file ends.

The record already has what I need. _opened stores bytesPerSample and channels, and their product is the size of a frame. What is missing is the largest file size, which depends on the kind of file: create can go up to the 32-bit field, while createInMemory has the smaller kMaxFileBytes. I therefore let each of them pass its limit to _opened, which turns it into a number of frames once, when the handle is known to be good.

I considered asking libaudiofile for the current track length before each write instead. That would add a library query to each call, and I would still need the limit for each kind of file. A counter called framesLeft is simpler. It goes down by the number of frames that afWriteFrames reports, so a short write takes away only what was really stored.

I also considered leaving memory files alone, since their write callback probably refuses bytes past kMaxFileBytes already. A refusal there comes in the middle of libaudiofile's own work, though, and may hit the header or the pad byte as easily as the samples. Stopping at a frame boundary beforehand leaves libaudiofile room to finish the file properly, and it gives both kinds of file the same behaviour.

The samples cannot use the whole limit, because the headers count too, and so may a pad byte after an odd number of sample bytes. The sample data of a memory file is documented to begin at byte 44, and AIFF headers are of a similar order. I reserve 1024 bytes instead of an exact figure per format, since an exact figure would tie this code to the chunks that libaudiofile chooses to write. The loss is under a kilobyte out of two or four gigabytes.

With that reserve, 16-bit stereo on disk gets (4294967295 - 1024) / 4, which is 1,073,741,567 whole frames. In the example above, the writer accepts exactly that many, the block that crosses the limit returns a short count, and later blocks return 0. In memory the figure is 536,870,655 frames. A single memory write of 536,870,900 frames would fit today with its 44 header bytes, by a margin of 3 bytes; under the new rule 245 of those frames are refused. I accept that narrow difference as the price of the reserve.

A short count alone does not say why it is short, since a full disk can look the same. So I add "Audio file is full." to the global messages when the limit is the reason, meaning that every frame that fitted was written and some were left over. If afWriteFrames itself falls short, I do not claim that the file is full. The message appears once per file, because a caller that keeps sending blocks would otherwise fill the list with copies, and _opened resets that state for the next file.

The int cap needs attention as well. Today a count above 0x7fffffff loses its excess even when the file has room, which would now be confusing beside a limit that reports itself. I split such a count into slices that afWriteFrames can take, advancing the pointer by whole frames. For 3,000,000,000 mono 8-bit frames on disk, the present code writes at most 2,147,483,647 of them; the new code follows that slice with one of 852,516,353. An ordinary count still makes a single call.

Failures must keep their meaning. If the first slice gives a negative result, writeFrames returns that value as it does now. If a later slice fails, the frames already written are in the file, so their number is the honest answer. A slice that comes back short ends the loop, because trying again straight after a failed write is not this class's decision. The sum fits in a long wherever a caller can really hold that many bytes in one array.

The division needs a divisor above zero. I do not want a channel count of 0 to turn into a crash in _opened when libaudiofile lets the open go through, so the frame size is never taken as less than 1. For the documented widths of 1, 2 and 4 bytes with at least one channel, that floor has no effect. Nothing about which arguments create accepts changes here.

Small writes should behave as before: the reader tests write 5 mono 8-bit frames and 3 stereo 16-bit frames and expect those counts back, and both are far below any limit. A quick test should also check that such writes add no message. Reaching the limit takes about 2 GB even in memory, so that check belongs in a slow test which writes one block repeatedly. It should pin the total of 536,870,655 stereo 16-bit frames, one message after several refused blocks, and a close that still succeeds.

@@ -3,8 +3,9 @@
  * libaudiofile. Both ways build a setup, open a handle, free the setup and finish in one shared
  * step that records the handle or reports the failure. For memory files libaudiofile calls back
  * into the record, which tracks the write position and grows the buffer. Frames can be written
- * once a create call succeeds, and closing completes the file, so its result matters as much as
- * that of the writes.
+ * once a create call succeeds, up to the largest file whose sizes the header can record or the
+ * buffer may hold; frames beyond that are refused and reported. Closing completes the file, so
+ * its result matters as much as that of the writes.
  */
 #include "KwAudioFileWriter.h"
 
@@ -25,11 +26,18 @@
     long writePosition = 0;
     int bytesPerSample = 0;
     int channels = 0;
+    // Whole frames the open file can still take before it reaches its size limit.
+    long long framesLeft = 0;
+    // Set with the first "Audio file is full.", so a caller that keeps writing adds it only once.
+    bool fullReported = false;
 
     bool create(const char* path, int sampleRate, int bytesPerSample, int channels);
     bool createInMemory(KwByteBuffer* target, int sampleRate, int bytesPerSample, int channels);
+    long writeFrames(const void* frames, unsigned count);
     bool close();
-    bool _opened(AFfilehandle handle, int bytesPerSample, int channels);
+    bool _opened(AFfilehandle handle, int bytesPerSample, int channels, long long maxFileBytes);
+    long long _frameBytes() const;
+    long long _writeInSlices(const char* frames, long long count);
     KwMemoryFileCursor cursor() { return KwMemoryFileCursor(*target, writePosition); }
 };
 
@@ -37,6 +45,23 @@
 
 // In-memory files stay below 2^31 bytes.
 const long kMaxFileBytes = 0x7fffffffL;
+
+// WAVE and AIFF record the length of the file and of its samples in 32-bit fields, so a file on
+// disk must stay below 2^32 bytes for its header to be true.
+const long long kMaxDiskFileBytes = 0xffffffffLL;
+
+// Kept free of samples, for the headers and for a pad byte after an odd number of sample bytes.
+// Deliberately more than either format needs, so it does not depend on the exact chunks written.
+const long long kHeaderReserveBytes = 1024;
+
+// afWriteFrames takes an int count.
+const long long kMaxFramesPerCall = 0x7fffffffLL;
+
+// The number of whole frames that fit beside the headers in a file of maxFileBytes.
+// 16-bit stereo has 4-byte frames, so a file on disk takes 1073741567 of them.
+long long framesThatFit(long long maxFileBytes, long long frameBytes) {
+    return (maxFileBytes - kHeaderReserveBytes) / frameBytes;
+}
 
 // Grows the target to exactly what the write needs, keeping its contents;
 // a write before the end overwrites in place.
@@ -98,7 +123,7 @@
     AFfilehandle handle = afOpenFile(path, "w", setup);
     // The setup is needed only for the open, so it is freed whether or not that worked.
     afFreeFileSetup(setup);
-    return _opened(handle, width, count);
+    return _opened(handle, width, count, kMaxDiskFileBytes);
 }
 
 bool KwAudioFileWriter_LocalData::createInMemory(KwByteBuffer* buffer, int sampleRate, int width,
@@ -115,10 +140,11 @@
     afFreeFileSetup(setup);
     // A failed open has released the virtual file already.
     if (handle == AF_NULL_FILEHANDLE) virtualFile = nullptr;
-    return _opened(handle, width, count);
-}
-
-bool KwAudioFileWriter_LocalData::_opened(AFfilehandle handle, int width, int count) {
+    return _opened(handle, width, count, kMaxFileBytes);
+}
+
+bool KwAudioFileWriter_LocalData::_opened(AFfilehandle handle, int width, int count,
+                                          long long maxFileBytes) {
     if (handle == AF_NULL_FILEHANDLE) {
         KwAddGlobalError("Couldn't create file.");
         return false;
@@ -126,10 +152,50 @@
     file = handle;
     bytesPerSample = width;
     channels = count;
+    // Each file starts with its full allowance, whatever an earlier one used up.
+    framesLeft = framesThatFit(maxFileBytes, _frameBytes());
+    fullReported = false;
     // Callers hand over signed 8-bit samples in either format. In a WAVE file libaudiofile
     // converts them to unsigned, so 0 is stored as 128.
     if (width == 1) afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 8);
     return true;
+}
+
+// Never below 1, because framesThatFit divides by it.
+long long KwAudioFileWriter_LocalData::_frameBytes() const {
+    long long bytes = static_cast<long long>(bytesPerSample) * channels;
+    return bytes > 0 ? bytes : 1;
+}
+
+// Writes the frames that still fit and returns how many were written, or libaudiofile's negative
+// result when it failed before writing any.
+long KwAudioFileWriter_LocalData::writeFrames(const void* frames, unsigned count) {
+    if (file == AF_NULL_FILEHANDLE || count == 0) return 0;
+    long long fitting = count > framesLeft ? framesLeft : count;
+    long long written = _writeInSlices(static_cast<const char*>(frames), fitting);
+    // Only what was really written uses up the allowance.
+    if (written > 0) framesLeft -= written;
+    // When libaudiofile itself fell short, the size limit is not the reason and is not blamed.
+    if (fitting < count && written == fitting && !fullReported) {
+        fullReported = true;
+        KwAddGlobalError("Audio file is full.");
+    }
+    return static_cast<long>(written);
+}
+
+// Hands the frames over in pieces that an int can count; nearly always there is just one.
+long long KwAudioFileWriter_LocalData::_writeInSlices(const char* frames, long long count) {
+    long long written = 0;
+    while (written < count) {
+        long long rest = count - written;
+        int slice = static_cast<int>(rest > kMaxFramesPerCall ? kMaxFramesPerCall : rest);
+        int result = afWriteFrames(file, AF_DEFAULT_TRACK, frames + written * _frameBytes(), slice);
+        // Frames of earlier slices are in the file already, so they count despite a later failure.
+        if (result < 0) return written > 0 ? written : result;
+        written += result;
+        if (result < slice) break;
+    }
+    return written;
 }
 
 bool KwAudioFileWriter_LocalData::close() {
@@ -166,11 +232,8 @@
 bool KwAudioFileWriter::isOpen() const { return _data->file != AF_NULL_FILEHANDLE; }
 
 long KwAudioFileWriter::writeFrames(const void* frames, unsigned count) {
-    if (!isOpen() || count == 0) return 0;
-    // afWriteFrames takes an int count. Frames beyond the cap are not written, so the caller must
-    // go by the returned number.
-    int n = count > 0x7fffffffu ? 0x7fffffff : static_cast<int>(count);
-    return afWriteFrames(_data->file, AF_DEFAULT_TRACK, frames, n);
+    // Frames beyond the size limit are not written, so the caller must go by the returned number.
+    return _data->writeFrames(frames, count);
 }
 
 // -1 without an open file, the value libaudiofile itself uses for failure.
